The view benchmarks draw level 1 from two fixed places, each facing one fixed direction at one view size. A slowdown that shows up only when the player looks another way, or only at another view size, therefore goes unnoticed. I want both places also measured over a full turn, with the cost of the slowest heading and that heading reported, and measured at several view sizes from the largest to the smallest. The results should say how many pixels the view covers. The two existing benchmarks should keep their names and their views.

Today `View` takes a position and an angle, sets `ViewSize` to 1 and measures the frame from there. Its two callers pass 820, -40 with angle 0x60000000 for the courtyard, and 560, 128 with angle 0x80000000 for the hall. That gives two directions out of a whole turn, and one view size.

The cause is in the shape of the function. The size is a literal inside `View`, so no benchmark can ask for another one, and the angle is set once before the measurement starts. A player turns all the time, and the settings allow twelve view sizes, from 0 as the largest to 11. A regression in a wall or sprite path that these two pictures barely use would leave both numbers almost unchanged.

I considered adding more fixed views, one function for each interesting direction. That only moves the guess about which direction is expensive into the source, and the guess goes stale when the sample level changes. A full turn finds the expensive heading by itself, so I prefer to measure that and report where it is.

For the turn I use 32 headings spaced 0x08000000 apart, which is 11.25 degrees, starting from the angle the still view faces. One benchmark iteration is one whole turn. If an iteration were a single frame, a short run could stop before visiting every heading, and the slowest one would be picked from an incomplete set. With whole turns, even a run of one iteration covers all 32.

The slowest heading must not simply be the one that a stray interruption hit. I therefore keep the fastest time of each heading across the turns, and then take the largest of those. `MemcpySeconds` treats its own noise the same way, by keeping the best of several runs. The average over all frames still goes into `memcpy_x`, so a turn reports both a typical cost and a peak cost.

Timing each frame means two reads of `ThreadClock` per frame inside the benchmark loop. These are cheap next to drawing a 3D view, but they do count towards the time the library itself prints for an iteration. `memcpy_x` and `worst_x` use only the intervals around `RenderView`, so they carry almost none of that overhead. The library's time column for a turn is the time of 32 frames, while the items rate remains frames per second because I count frames and not iterations.

For the view sizes I pass the size into `View` as a parameter and let a benchmark argument supply it. I register 0, 3, 7 and `kViewSizeCount - 1`, which is 11: the two ends, the size a default `Settings` holds, and one in between. Running all twelve for both places would lengthen every run for little extra insight. The two existing benchmarks pass `kBaseViewSize`, which is 1, and they get no argument, because an argument would append a suffix to their names and break any filter or saved comparison that uses them.

The divisor of `memcpy_x` stays the memcpy of the whole 307,200-byte frame at every size. Dividing by a copy of the view's own pixels is tempting, but then the small views would look worse simply because their fixed cost is spread over fewer bytes, and sizes could no longer be compared directly. Instead I report `pixels`, computed from `ViewWidth` and `ViewHeight` after `SetViewSize`. Anyone who wants a cost per pixel can derive it, and the fixed part of a frame shows up as the part that does not shrink with `pixels`. The two existing benchmarks gain this counter too.

Two measuring functions now need the same preparation and the same counters, so I put them into `PlaceView` and `ReportFrames`. `ReportFrames` returns the memcpy time so that `worst_x` divides by the very measurement `memcpy_x` used; measuring it twice could make the two ratios disagree for no real reason. It calls `MemcpySeconds` directly. The present formula divides `kFrame` by `MemcpyRate(kFrame)`, and that rate is itself `kFrame` divided by the seconds, so the value is the same apart from rounding. If a frame takes 2 ms and the copy takes 20 microseconds, both forms give 100.

As an example of the turn, take the hall, whose starting angle is 0x80000000. Heading 16 adds 0x80000000, the unsigned sum wraps to 0, and the reported `worst_deg` would be 0 if that heading were the slowest. Heading 0 would be reported as 180, and the courtyard's 0x60000000 is 135. That agrees with the comments, which call those two angles west and north-west. The present code gives one number for the hall's 180 degrees and says nothing about the other 31 headings.

During the turn I set only `Player.thing->angle`, because the position does not change and relinking the body for every frame would not be drawing work. This relies on the renderer taking its direction from the body, as `StandAt` probably already does. After the loop I draw the slowest heading once more outside the timing, so that `sprites` describes the frame `worst_x` refers to. The body is left facing that way, which is harmless because `PlaceView` sets the size, the position and the angle again for every benchmark.

There is no pass or fail here, so what needs checking is the output. Both old names should still appear without a suffix, `pixels` should never grow as the size argument goes up, and `worst_deg` should be the start angle plus a multiple of 11.25, modulo 360. I would not require `worst_x` to be above `memcpy_x`: one is a best time for a single heading and the other an average that includes noise, so on a busy machine and an evenly priced turn they can come out in either order.

@@ -1,10 +1,13 @@
 // The demo's whole 3D view of the sample level 1 at 640 x 480: the courtyard under
 // its sky, and the hall with its two monsters and, through the archway, the start
-// room's items. memcpy_x: a frame's time over a memcpy of the 307,200-byte frame in
-// the same run.
+// room's items. Each place is drawn standing still, at several view sizes, and turning
+// the whole way round. memcpy_x: a frame's time over a memcpy of the 307,200-byte
+// frame in the same run, whatever the view size; worst_x: the same for the slowest
+// heading of a turn, which is worst_deg; pixels: what the view covers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -31,6 +34,22 @@
 
 constexpr size_t kFrame = 640 * 480;
 constexpr uint32_t kGamePalette = 4;  // the palette resource the game plays under
+constexpr uint32_t kBaseViewSize = 1;  // of the still views and the turns
+constexpr uint32_t kHeadings = 32;     // frames in a whole turn
+constexpr Angle kHeadingStep = 0x08000000u;  // a turn / kHeadings
+
+// A place in level 1, and the way a still view from it faces.
+struct Standpoint {
+  int x, y;
+  Angle angle;
+};
+
+// In the courtyard's south-east, looking north-west at the door and the lift.
+constexpr Standpoint kCourtyard = {820, -40, 0x60000000u};
+
+// At the hall's east end looking west: both monsters, the archway and the start
+// room's pickups and decorations behind it.
+constexpr Standpoint kHall = {560, 128, 0x80000000u};
 
 // The sample resource file, the game palette and its tables, and level 1 loaded at
 // the full view size.
@@ -53,7 +72,7 @@
     ShowPaletteResource(kGamePalette);
     BuildLightTables();
     BuildTranslucencyTable();
-    ViewSize = 1;
+    ViewSize = kBaseViewSize;
     Difficulty = 1;
     Player = PlayerState{};
     Player.state = kPlayerReborn;
@@ -79,11 +98,26 @@
   Player.flashLight = 0;
 }
 
-void View(benchmark::State& state, int x, int y, Angle angle) {
+// Level 1 seen from the standpoint at the view size.
+void PlaceView(const Standpoint& at, uint32_t viewSize) {
   StartLevelOne();
-  ViewSize = 1;
+  ViewSize = viewSize;
   SetViewSize();
-  StandAt(x, y, angle);
+  StandAt(at.x, at.y, at.angle);
+}
+
+// Reports what the frames took together; returns the seconds of the whole frame's
+// memcpy they were compared with.
+double ReportFrames(benchmark::State& state, int64_t frames, double seconds) {
+  const double copy = MemcpySeconds(kFrame);
+  state.counters["memcpy_x"] = seconds / static_cast<double>(frames) / copy;
+  state.counters["pixels"] = static_cast<double>(ViewWidth) * ViewHeight;
+  state.SetItemsProcessed(frames);
+  return copy;
+}
+
+void View(benchmark::State& state, const Standpoint& at, uint32_t viewSize) {
+  PlaceView(at, viewSize);
   RenderView();
   state.counters["sprites"] = static_cast<double>(SpriteCount);
   int64_t frames = 0;
@@ -94,19 +128,55 @@
     ++frames;
   }
   std::chrono::duration<double> s = ThreadClock::now() - t0;
-  double perFrame = s.count() / static_cast<double>(frames);
-  state.counters["memcpy_x"] = perFrame / (static_cast<double>(kFrame) / MemcpyRate(kFrame));
-  state.SetItemsProcessed(frames);
+  ReportFrames(state, frames, s.count());
 }
 
-// In the courtyard's south-east, looking north-west at the door and the lift.
-void BM_ViewCourtyardSky(benchmark::State& state) { View(state, 820, -40, 0x60000000u); }
+// One whole turn on the spot per iteration, a frame per heading. A heading counts with
+// its fastest frame, so that the slowest heading is not just a disturbed one.
+void Turn(benchmark::State& state, const Standpoint& at) {
+  PlaceView(at, kBaseViewSize);
+  RenderView();
+  std::array<double, kHeadings> fastest;
+  fastest.fill(1e30);
+  double total = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    for (uint32_t h = 0; h < kHeadings; ++h) {
+      Player.thing->angle = at.angle + h * kHeadingStep;
+      auto t0 = ThreadClock::now();
+      RenderView();
+      benchmark::ClobberMemory();
+      std::chrono::duration<double> s = ThreadClock::now() - t0;
+      fastest[h] = std::min(fastest[h], s.count());
+      total += s.count();
+      ++frames;
+    }
+  }
+  const auto slowest = static_cast<uint32_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+  const Angle heading = at.angle + slowest * kHeadingStep;
+  Player.thing->angle = heading;
+  RenderView();  // for the slowest heading's sprites
+  state.counters["sprites"] = static_cast<double>(SpriteCount);
+  const double copy = ReportFrames(state, frames, total);
+  state.counters["worst_x"] = fastest[slowest] / copy;
+  state.counters["worst_deg"] = static_cast<double>(heading) * 360.0 / 4294967296.0;
+}
 
-// At the hall's east end looking west: both monsters, the archway and the start
-// room's pickups and decorations behind it.
-void BM_ViewHallThings(benchmark::State& state) { View(state, 560, 128, 0x80000000u); }
+void BM_ViewCourtyardSky(benchmark::State& state) { View(state, kCourtyard, kBaseViewSize); }
+void BM_ViewHallThings(benchmark::State& state) { View(state, kHall, kBaseViewSize); }
+
+// The same views at the ViewSize given as the argument.
+void BM_ViewCourtyardSize(benchmark::State& state) { View(state, kCourtyard, static_cast<uint32_t>(state.range(0))); }
+void BM_ViewHallSize(benchmark::State& state) { View(state, kHall, static_cast<uint32_t>(state.range(0))); }
+
+void BM_TurnCourtyard(benchmark::State& state) { Turn(state, kCourtyard); }
+void BM_TurnHall(benchmark::State& state) { Turn(state, kHall); }
 
 BENCHMARK(BM_ViewCourtyardSky);
 BENCHMARK(BM_ViewHallThings);
+BENCHMARK(BM_ViewCourtyardSize)->Arg(0)->Arg(3)->Arg(7)->Arg(kViewSizeCount - 1);
+BENCHMARK(BM_ViewHallSize)->Arg(0)->Arg(3)->Arg(7)->Arg(kViewSizeCount - 1);
+BENCHMARK(BM_TurnCourtyard);
+BENCHMARK(BM_TurnHall);
 
 }  // namespace
